The main function of the navigator list benchmark is hard to follow. It spreads one shuffled list over separate variables for paths, ids and rows, and it does the row lookup, the playlist writing and the playlist registration inline. It also keeps the timings, counts and labels of each comparison in loose variables that have to be matched up by eye. Please restructure it so that the preparation reads as named steps and everything belonging to one comparison stays together. The measured work, the printed lines and their order must remain as they are, so that results stay comparable.

The benchmark's main function does two jobs. It prepares the material for the measurements, and then it times three navigator calls against bare counterparts. Both jobs work, so this is not about a wrong result. The trouble is that both are written as one run of statements over loose local variables, and the reader has to work out which of them belong together.

The preparation starts from `list`, whose entries are `ListTrack` values holding an `id` and a `path`. The present code first copies it into `paths` and `ids`. It then opens a nested block that queries the library for each id and fills `rows`. That makes three derived lists beside the original, and `paths` serves just to be joined into the playlist file.

The nested block exists for a reason that its comment gives: the SELECT must be finished before the tables are written. A function gives the same guarantee, because the `QSqlQuery` is destroyed on return. So I move the lookup into `readRows`, which takes the list and returns the rows, and I carry the comment along in a form that fits a function. The result in main can then be const.

The playlist follows the same pattern. Main opens a `QFile`, joins the paths, writes them, closes the file explicitly and then prepares an INSERT for the `playlists` table. I split this into `writePlaylist`, which returns whether opening and writing succeeded, and `registerPlaylist`, which returns the new row's id. Main keeps its `return 1` when the file cannot be written.

The text of the playlist must not change, since both sides of the queue comparison read that file. For a list with the paths `/m/a.mp3` and `/m/b.mp3`, the present code joins them with a newline and appends one more, which gives `/m/a.mp3\n/m/b.mp3\n`. The new loop appends each path followed by a newline and gives exactly the same text. The two forms differ for an empty list alone, where the join leaves a single newline and the loop leaves nothing. Main has already stopped with "cannot make the files" when the list could not be made, so that case should not arise here.

I considered building the playlist from `rows` instead, since a row also holds a file path. That would be subtly different, because a row is appended only when the query succeeds and finds the track. If one id had no track, the playlist would come out one line shorter than it does today. Writing it from `list` keeps the present source of the paths, and it also makes the separate `paths` variable unnecessary.

Closing the file needs a moment's thought. Today `playlist.close()` writes out the buffered text before anything reads the file by its name. In `writePlaylist` the `QFile` is a local object, and its destructor closes it when the function returns, which is still before the measurements. The present code does not check the outcome of closing either, so a failure at that last moment is treated as it was.

The registration has a small awkwardness that goes away with the move. At present `registered.lastInsertId()` is called only when `playlistItem` gets its data, after `new MusicTree(&window)` has run. With SQLite, as far as I know, that id is the last one inserted on the connection at the time of asking, not a value stored with the query. If building the navigator ever inserted a row of its own, the playlist item could receive that row's id. I have not checked whether the constructor does so. `registerPlaylist` asks straight after its own INSERT, so the answer no longer depends on it, and in the ordinary case the value is the same.

The second half has ten loose variables: six `BestTimes` and four counts. The output names come in only at the end, as string arguments to `printComparison`. To check that `queueBare` is printed against `queue` under the right label, one has to compare the declaration, the loop and the printing. A small struct, `Comparison`, puts the name, the reference's name, both timings and both counts into one object, and its `print` passes the four parts to `printComparison` in one fixed order.

The struct stays an aggregate with default member initializers, so each comparison is declared with its two labels, for example `Comparison queue{"queue_playlist", "bare"}`. The drop has no counts today and gets none now. Its two count members stay at 0 and are not printed, and the struct's comment says so. Two unused integers seem a fair price for not needing a second type.

A tempting further step would be a method that runs the navigator call and its counterpart in one go. I decide against it, because the drop needs `createCollection(dropTable)` before each side, outside the timed work. Such a method would need an optional preparation callback and a way to handle work that returns no count. Calling `take` on `measured` and `reference` separately keeps the loop plain and leaves visible what is timed and what is not.

The timed work itself must not shift, or old and new figures could not be compared. Each `take` still receives a lambda that captures by reference and makes the same single call: `encodeItemTracks`, `lookUpBare`, `queuePlaylist`, `insertTracksIntoCollection` or `insertBare`. The one difference inside the lambdas is that a count goes into a member instead of a local variable, which is nothing beside thousands of lookups. The order within a round also stays, so a navigator call is still followed by its counterpart.

The output follows the same rule. If the navigator encodes 4998 tracks while the bare lookup finds 5000, and both queue counts are 5000, the present code prints "found: encode 4998 (bare 5000), queue 5000 (bare 5000)". The new code fills the same format string from `encode.found`, `encode.foundBare`, `queue.found` and `queue.foundBare`, and prints the same line. After it come `encode_collection`, `queue_playlist` and `drop_on_collection` in that order, the first two against `bare` and the last against `bare_inserts`.

This is a benchmark, so the natural check is to run it before and after the restructuring with the same number of tracks. The labels, their order and the four counts should be identical, and the times should differ by no more than two runs of the same build do. It is worth looking at the queue counts in particular, because they cover both moved playlist steps: a wrong file text would show up there as both counts falling short of 5000, since both sides read that file, and a wrong row id as a navigator count that disagrees with the bare one.

@@ -50,6 +50,21 @@
 {
     int id;
     QString path;
+};
+
+// A navigator call (measured) and its bare counterpart (reference): the names they are printed
+// under, their best times and the number of tracks each found. A drop finds nothing, so its
+// counts stay 0 and are not printed.
+struct Comparison
+{
+    const char *name;
+    const char *against;
+    BestTimes measured{};
+    BestTimes reference{};
+    int found = 0;
+    int foundBare = 0;
+
+    void print() const { printComparison(name, measured, against, reference); }
 };
 
 // Every n-th track gets a file of its own (an empty one) below `folder`;
@@ -110,6 +125,43 @@
     databaseConnection.commit();
 }
 
+// The list's tracks as a collection keeps them, in list order. The query ends with the function,
+// so it leaves no open SELECT on the connection when the tables are written.
+QList<MusicTree::CollectionRow> readRows(const QList<ListTrack> &list)
+{
+    QList<MusicTree::CollectionRow> rows;
+    QSqlQuery find(databaseConnection);
+    find.prepare(QStringLiteral("SELECT filepath, diridx, title FROM tracks WHERE id = ?"));
+    for (const ListTrack &track : list) {
+        find.addBindValue(track.id);
+        if (find.exec() && find.next())
+            rows.append({find.value(0).toString(), find.value(1).toInt(), find.value(2).toString()});
+    }
+    return rows;
+}
+
+// Writes the list's paths, one to a line; false when the file cannot be written. Returning closes
+// the file, which writes out the buffered text before the file is read again by its name.
+bool writePlaylist(const QString &file, const QList<ListTrack> &list)
+{
+    QString lines;
+    for (const ListTrack &track : list)
+        lines += track.path + QLatin1Char('\n');
+    QFile playlist(file);
+    return playlist.open(QIODevice::WriteOnly) && playlist.write(lines.toUtf8()) >= 0;
+}
+
+// Enters the file into the library as the playlist "Bench" and returns its row id, read at once,
+// before anything else can insert a row on the connection.
+QVariant registerPlaylist(const QString &file)
+{
+    QSqlQuery insert(databaseConnection);
+    insert.prepare(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('Bench', ?)"));
+    insert.addBindValue(file);
+    insert.exec();
+    return insert.lastInsertId();
+}
+
 // The least a list's tracks cost: one prepared lookup per path through the
 // case-blind index, its 18 columns read, and the file looked at.
 int lookUpBare(const QStringList &paths)
@@ -171,37 +223,17 @@
         std::fprintf(stderr, "cannot make the files\n");
         return 1;
     }
-    QStringList paths;
     QList<int> ids;
-    for (const ListTrack &track : list) {
-        paths << track.path;
+    for (const ListTrack &track : list)
         ids << track.id;
-    }
     createCollection(listTable);
-    QList<MusicTree::CollectionRow> rows;
-    {
-        // This query ends with the block, so it leaves no open SELECT on the connection when the
-        // tables are written.
-        QSqlQuery find(databaseConnection);
-        find.prepare(QStringLiteral("SELECT filepath, diridx, title FROM tracks WHERE id = ?"));
-        for (int id : std::as_const(ids)) {
-            find.addBindValue(id);
-            if (find.exec() && find.next())
-                rows.append({find.value(0).toString(), find.value(1).toInt(), find.value(2).toString()});
-        }
-    }
+    const QList<MusicTree::CollectionRow> rows = readRows(list);
     insertBare(listTable, rows);
     QDir().mkpath(playlistsDirectory);
     const QString playlistFile = playlistsDirectory + QStringLiteral("/Bench.m3u");
-    QFile playlist(playlistFile);
-    if (!playlist.open(QIODevice::WriteOnly) || playlist.write((paths.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0)
+    if (!writePlaylist(playlistFile, list))
         return 1;
-    // Closing writes out the buffered text before the file is read again by its name.
-    playlist.close();
-    QSqlQuery registered(databaseConnection);
-    registered.prepare(QStringLiteral("INSERT INTO playlists (name, filepath) VALUES ('Bench', ?)"));
-    registered.addBindValue(playlistFile);
-    registered.exec();
+    const QVariant playlistId = registerPlaylist(playlistFile);
 
     QMainWindow window;
     auto *navigator = new MusicTree(&window);
@@ -210,31 +242,35 @@
     // column 1, the playlist its row id in column 0.
     collectionItem.setData(1, Qt::UserRole, listTable);
     QTreeWidgetItem playlistItem(TreeWidget::PlaylistItem);
-    playlistItem.setData(0, Qt::UserRole, registered.lastInsertId());
-
-    BestTimes encode, encodeBare, queue, queueBare, drop, dropBare;
-    int encoded = 0, encodedBare = 0, queued = 0, queuedBare = 0;
+    playlistItem.setData(0, Qt::UserRole, playlistId);
+
+    Comparison encode{"encode_collection", "bare"};
+    Comparison queue{"queue_playlist", "bare"};
+    Comparison drop{"drop_on_collection", "bare_inserts"};
     for (int round = 0; round < rounds; ++round) {
         QByteArray out;
-        encode.take([&] { encoded = navigator->tree()->encodeItemTracks(&collectionItem, QueryType::Collection, listLength, out); });
-        encodeBare.take([&] { encodedBare = lookUpBare(collectionPathsBare()); });
-        queue.take([&] { queued = navigator->queuePlaylist(&playlistItem, out); });
-        queueBare.take([&] { queuedBare = lookUpBare(playlistLinesBare(playlistFile)); });
+        encode.measured.take([&] {
+            encode.found = navigator->tree()->encodeItemTracks(&collectionItem, QueryType::Collection, listLength, out);
+        });
+        encode.reference.take([&] { encode.foundBare = lookUpBare(collectionPathsBare()); });
+        queue.measured.take([&] { queue.found = navigator->queuePlaylist(&playlistItem, out); });
+        queue.reference.take([&] { queue.foundBare = lookUpBare(playlistLinesBare(playlistFile)); });
         // Made outside the timed work, so both drops start from an empty table and neither pays
         // for creating it.
         createCollection(dropTable);
-        drop.take([&] { navigator->insertTracksIntoCollection(dropTable, ids); });
+        drop.measured.take([&] { navigator->insertTracksIntoCollection(dropTable, ids); });
         createCollection(dropTable);
         // The navigator is handed ids alone, while this side gets rows read beforehand, so its
         // figure holds nothing but the inserts.
-        dropBare.take([&] { insertBare(dropTable, rows); });
+        drop.reference.take([&] { insertBare(dropTable, rows); });
     }
     delete navigator;
 
     std::printf("tracks: %d tracks, lists of %d\n", tracks, listLength);
-    std::printf("found: encode %d (bare %d), queue %d (bare %d)\n", encoded, encodedBare, queued, queuedBare);
-    printComparison("encode_collection", encode, "bare", encodeBare);
-    printComparison("queue_playlist", queue, "bare", queueBare);
-    printComparison("drop_on_collection", drop, "bare_inserts", dropBare);
+    std::printf("found: encode %d (bare %d), queue %d (bare %d)\n", encode.found, encode.foundBare, queue.found,
+                queue.foundBare);
+    encode.print();
+    queue.print();
+    drop.print();
     return 0;
 }
